Fix how camera modes larger than 1280 x 720 are ranked. Among those modes the smaller one is supposed to win, and the pixel format should only decide between equal areas. Today a preferred format can outweigh a real difference in size: 1312 x 720 in NV12 beats 1280 x 736 in MJPEG, although it has more pixels. The smaller area should win there whatever the formats are, for any frame size a camera could realistically report. The ranking of modes within 1280 x 720 must stay as it is, and so must the preference for them over larger ones.

cameraModeScore folds three criteria into one number: whether the mode lies within 1280 x 720, then its area, then its format. Within the limit the weights are right. Each pixel adds 100 and the highest format score is 40, so a format can never make up for a single pixel. The last return statement breaks that order, because it subtracts area / 100. There a whole point stands for a hundred pixels, and the 40 points of NV12 are worth about 4000 pixels. The integer division also drops the remainder, so two areas in the same hundred count as equal. The declared purpose of the function is that the smaller mode wins beyond the limit and that the format decides between equal sizes, and this line does not deliver it.

Take 1280 x 736 in MJPEG and 1312 x 720 in NV12. Both are beyond the limit, the first by height and the second by width. Their areas are 942,080 and 944,640 pixels. Today the first scores 1,000,000,000 - 9,420 = 999,990,580 and the second 1,000,000,000 - 9,446 + 40 = 999,990,594, so the larger mode wins by 14. With the full weight per pixel the first scores 905,792,000 and the second 905,536,040, and the smaller mode wins clearly. The camera back end passes the modes of the stream to chooseCameraMode, so this order probably decides what is captured whenever a camera offers nothing within the limit.

The simplest cure is to charge for a pixel beyond the limit exactly what a pixel earns within it. I name that amount pixelWeight and use it in both branches, so that the two cannot drift apart again. I could instead shrink the format scores, but they would have to drop below one hundredth of a point to match the present division, and they are integers. A comparison by area and then format inside chooseCameraMode would also work, but cameraModeScore is declared in the header with this very ranking as its promise, so the number itself should be right.

The rule that makes the sum work is that every format score stays below the weight of a pixel. At present it lives only in a comment, and that comment speaks only of the inside of the limit. I turn it into a static_assert over the formatScores table, so that a format added later with a score of 100 or more stops the build. The lower end of the range, 0, is stated next to the score member.

Multiplying by 100 brings a new risk. Width and height are int, so an area can reach about 4.6 * 10^18, and a hundred times that does not fit into juce::int64. The present division has no such problem. A driver that reports an absurd upper bound for a range of sizes could produce such an area, so I cap the area at the largest value that can still be multiplied. The cap is about 9.2 * 10^16 pixels. Two modes above it count as equally large and only their formats tell them apart, which I accept because no real frame comes near that size.

Scores beyond the limit now spread much further. A 1920 x 1080 MJPEG mode drops from 999,979,264 to 792,640,000, and a mode of more than about ten million pixels goes below zero. That is harmless as long as scores are only compared with each other, which is what chooseCameraMode does. No mode beyond the limit can climb past 1,000,000,000 plus a format score, so it stays well below the 4,000,000,000 at which modes within the limit start.

Within the limit nothing moves. The base of 4,000,000,000 and the factor of 100 keep their values and merely get names, so 1280 x 720 NV12 still scores 4,092,160,040.

A test should put the pair from above through chooseCameraMode in both orders and expect 1280 x 736 MJPEG each time. A second case with one size beyond the limit in two formats should still give the preferred format, which pins down that the format keeps its role as the tie-breaker. A third case with a mode of INT_MAX by INT_MAX next to 1920 x 1080 should choose the latter, which covers the cap.

@@ -6,6 +6,7 @@
  */
 #include "capture/camera/CameraMode.h"
 
+#include <limits>
 #include <linux/videodev2.h>
 
 namespace
@@ -13,7 +14,7 @@
 struct FormatScore
 {
     juce::uint32 fourCC;
-    int score;
+    int score; // from 0 to below pixelWeight, so that it only settles equal areas
 };
 
 // What the capture converts itself (CameraFrameConverter); 32-bit formats with blue, green, red
@@ -29,6 +30,26 @@
 };
 
 constexpr int preferredWidth = 1280, preferredHeight = 720;
+
+// Where the scores start within 1280 x 720 and beyond it. Within, each pixel adds pixelWeight;
+// beyond, each pixel takes it away.
+constexpr juce::int64 withinLimit = 4'000'000'000LL, beyondLimit = 1'000'000'000LL;
+constexpr juce::int64 pixelWeight = 100;
+
+// The largest area that can be weighed without overflow. Larger ones, which no real camera has,
+// count as this one.
+constexpr juce::int64 largestWeighedArea = std::numeric_limits<juce::int64>::max() / pixelWeight;
+
+constexpr int highestFormatScore()
+{
+    int highest = 0;
+    for (const auto& format : formatScores)
+        if (format.score > highest)
+            highest = format.score;
+    return highest;
+}
+
+static_assert (highestFormatScore() < pixelWeight, "a format must not outweigh a pixel");
 
 // A driver answers each index until it runs out; these bound one that never does.
 constexpr juce::uint32 mostFormats = 64, mostSizes = 256;
@@ -83,12 +104,14 @@
     const auto format = (juce::int64) cameraFormatScore (mode.fourCC).value_or (0);
     // Widened before multiplying, so that a large size cannot overflow int.
     const auto area = (juce::int64) mode.width * mode.height;
-    // 1280 x 720 NV12 scores 4,000,000,000 + 92,160,000 + 40; 1920 x 1080 MJPEG scores
-    // 1,000,000,000 - 20,736. Inside the limit one more pixel adds 100, more than the highest
-    // format score of 40, so the format only settles equal areas.
+    // On both sides of the limit one pixel outweighs every format score, so the format only
+    // settles equal areas. 1280 x 720 NV12 scores 4,000,000,000 + 92,160,000 + 40.
     if (mode.width <= preferredWidth && mode.height <= preferredHeight)
-        return 4'000'000'000LL + 100 * area + format;
-    return 1'000'000'000LL - area / 100 + format;
+        return withinLimit + pixelWeight * area + format;
+
+    // 1920 x 1080 MJPEG scores 1,000,000,000 - 207,360,000. Above about ten million pixels the
+    // score is negative, which is fine as scores are only compared.
+    return beyondLimit - pixelWeight * juce::jmin (area, largestWeighedArea) + format;
 }
 
 std::optional<CameraMode> chooseCameraMode (const std::vector<CameraMode>& modes)
